The drive-error report builds its drive-ID line and its transmit-history lines in a fixed 128-byte buffer, which would silently cut a longer label. It also relies on hand-counted history entries and positional format arguments that must match their conversions. Please make this code clearer and free of a fixed line length. The report's text must stay exactly as it is, since users and tests read it.

DriveErrorText formats every extra line of the report through one char line[128] and std::snprintf, then appends the buffer to text. The drive-ID call passes the label, the ID, the code and frame.raw[0] to frame.raw[5] one by one, against a format string with six %x in brackets. The history loop stops at a literal 5, although TxHistoryRecords is a std::array that knows its own size. The existing comment has to explain why truncation makes the buffer safe. That is a hint that the idiom is in the way, because the result is a std::string anyway.

I prefer to append directly to text. The only thing std::string lacks here is hex output, so I want one small file-local function, HexText, built on std::to_chars with base 16. It writes lowercase digits without a prefix or leading zeros, which is what %x prints for the same unsigned value. Eight characters are enough for any std::uint32_t, so the only fixed buffer left has a size that follows from the type. The raw bytes can then come from a range-based for over frame.raw, and the history loop can run to history.size().

A std::ostringstream would also work, but std::hex stays set on the stream, so the entry index would print in hex too unless switched back. It would also print a std::uint8_t as a character unless each byte is cast. FormatText from the language header replaces numbered placeholders, but only nine of them. The ID line would use all nine, and the hex conversion would still be missing.

Take drive 3, code 136 and the raw bytes AA CC 03 12 01 00. The present code appends, after the label and a colon, "3,88 [aa cc 3 12 1 0]", and the new code appends the same characters. A newest record with command 0x12, waitLimit 100 and result 3 gives " 0: 12 64 3" on its own line both ways. Zero must print as "0", and std::to_chars does that. The cast of code to unsigned stays, to show the conversion by which a negative code such as -1 still prints as ffffffff. The separator goes before every byte except the first, so no stray space appears before the closing bracket. Drive ID 0 still returns the bare message before any of this runs.

Nothing changes for callers, and cstdio gives way to charconv because no other printf-style call should remain in the file. The link_transact test already compares the whole report for code 160 and drive 3, so it should catch a slip in spacing or order. A useful further check would set raw bytes and history values below 0x10, at zero and at the 32-bit maximum, since padding and digit count are where a hex conversion would differ.

@@ -6,7 +6,7 @@
  */
 #include "core/link/DriveError.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "core/link/Link.h"
 
@@ -58,6 +58,13 @@
 constexpr TextPair kCrcError = {kCrcErrorText, "CRC error"};
 constexpr TextPair kPortInitFailed = {"포트 초기화 실패", "Port initialisation failed"};
 
+// `value` in lowercase hex, without a prefix or leading zeros ("0" for zero).
+std::string HexText(std::uint32_t value) {
+  char digits[8];  // 32 bits are at most eight hex digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return std::string(digits, end.ptr);
+}
+
 }  // namespace
 
 const char* DriveErrorMessage(int code, Language language) {
@@ -78,20 +85,22 @@
   if (driveId == 0) return text;
   const LastFrameInfo frame = link.LastFrame();
   const TxHistoryRecords history = link.TxHistory();
-  char line[128];
-  // snprintf truncates at the buffer size, so a long label cannot overrun it; the ID prints in
-  // decimal and the code in hex, e.g. drive 3 and code 136 give "3,88".
-  std::snprintf(line, sizeof line, "\n%s: %d,%x [%x %x %x %x %x %x]",
-                Pick(kDriveIdLabel, language), driveId,
-                static_cast<unsigned>(code), frame.raw[0], frame.raw[1], frame.raw[2],
-                frame.raw[3], frame.raw[4], frame.raw[5]);
-  text += line;
+  // The ID prints in decimal, the code and the frame bytes in hex, e.g. drive 3 and code 136
+  // give "3,88".
+  text += "\n";
+  text += Pick(kDriveIdLabel, language);
+  text += ": " + std::to_string(driveId) + "," + HexText(static_cast<unsigned>(code)) + " [";
+  const char* separator = "";
+  for (const std::uint8_t byte : frame.raw) {
+    text += separator + HexText(byte);
+    separator = " ";
+  }
+  text += "]";
   // Entry 0 is the newest request, since the Link shifts older records up before writing each new
   // one; each line shows command, wait limit and result in hex.
-  for (int i = 0; i < 5; ++i) {
-    std::snprintf(line, sizeof line, "\n %d: %x %x %x", i, history[i].command,
-                  history[i].waitLimit, history[i].result);
-    text += line;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    text += "\n " + std::to_string(i) + ": " + HexText(history[i].command) + " " +
+            HexText(history[i].waitLimit) + " " + HexText(history[i].result);
   }
   return text;
 }
